The customizer's tests give a text and icon option to one toolbar only, and the damaged-layout test judges a toolbar's look by its button style alone, which says nothing of the icon option. "Default Options" is tried only on changes made in the same window, and only for shortcuts and one button. Please cover two toolbars with different looks, in the dialog and after a restart, and "Default Options" on a layout stored by an earlier run: buttons, look, shortcut and visibility return, and the changed values leave the store. Otherwise a regression there would go unnoticed.

The restart test selects row 1 of `ToolbarList`, sets `cbText` to `toIconsText` and `cbIcon` to `ioLarge`, and goes on to a shortcut and to hiding the toolbar in row 2. That is one look on one toolbar. The damaged-layout test does compare two toolbars, but only through `toolButtonStyle()`, which it expects to be `Qt::ToolButtonIconOnly`.

Both are weak in the same spot. With only one toolbar given a look, a dialog that wrote its options to a second toolbar as well would not be noticed by those lines. Nor would a dialog that kept showing the previous toolbar's options when another row is selected, because nothing reads the two lists back after a change of row.

The button style is also only half of a look. `ioLarge` and `ioSmall` concern the size of the icons, and a toolbar with large icons and no text still reports `Qt::ToolButtonIconOnly`. A damaged value that was half applied could therefore switch a toolbar to large icons while both style checks still pass.

The second need is "Default Options". `TToolbarLayout::Reset` promises the built-in buttons, looks, shortcuts, places and visibility. The case that matters most is a layout that an earlier run stored, because the program must then remember what was built in from before it applied the stored values. If it recorded the built-in layout after applying them, a reset would lead back to the user's own changes.

I treat a look as one value, a pair of the text option and the icon option, called `TLook` in the fixture. `Look` reads it from the window through `TextOption` and `IconOption`, `ShownLook` selects a row and reads it from the two option lists, and `SetLook` selects a row and sets both lists. Comparing pairs means that no check can forget one half.

The alternative is to go on comparing `toolButtonStyle()` and `iconSize()`. I prefer the layout's own options, because they are what the dialog offers and what the store writes. The style that belongs to each text option is a detail I would have to infer, and two options may well share a style. The existing style checks stay as they are beside the new ones.

For the rows I use only 1 and 2. Row 1 is already used for the Font toolbar, `Toolbar2`, and row 2 for the Paragraph toolbar, `Toolbar3`. I make no assumption about what stands in row 0, so the new checks do not depend on whether another bar comes first in the list.

Take the first new test with concrete values. `Toolbar2` gets `toIconsText` and `ioLarge`, which are 2 and 0, so the store must hold `Look.Toolbar2` as "2,0". `Toolbar3` gets `toText` and `ioSmall`, which are 3 and 1, so `Look.Toolbar3` must be "3,1". The present lines make only the first of these two choices. If selecting row 2 wrongly copied its options onto the Font toolbar, they would not show it, while the new test would see (3, 1) where it expects (2, 0).

The same test reads `Toolbar4` before and after, since it is never selected, and expects no `Look.Toolbar4` key, because only what differs from the built-in layout is written. After the restart it opens the dialog again and changes the icon option of `Toolbar2` alone. The expected pair is then `toIconsText` with `ioSmall`, so the text option has to survive a change of the other list.

In the damaged-layout test, the plain window that already supplies the built-in shortcuts of Cut and Copy can supply the looks of `Toolbar2` and `Toolbar3` too. Suppose a bad value left the text option alone but made the icons large. The style would still be `Qt::ToolButtonIconOnly` and the present checks would pass, whereas the pair would differ in its second number, 0 instead of 1 if small icons are the built-in choice. I compare with the plain window so that the test does not fix what that choice is.

The reset test needs three windows. The first records the built-in values, changes a part of each kind and closes the dialog, which saves. The second must start with the changed buttons, look, shortcut and visibility; without that check, a reset of a layout that was never loaded would pass for the wrong reason. It then clicks `ResetButton` and closes. The third shows that the built-in layout is also what the next start gets.

For the change of buttons I put a blank separator first on `Toolbar1` and drop `TBXItem24` from `Toolbar5` on the commands list. The separator always adds a button, so the list differs from the built-in one whatever it holds. The removed command covers the opposite direction: the reset has to put a missing button back, in its old place, and not merely take an extra one away. For Cut I compare `shortcuts()` rather than `shortcut()`, since a command can have several built-in keys.

After the reset I look for the exact keys that the first window caused: `Bar.Toolbar1`, `Bar.Toolbar5`, `Look.Toolbar2` and `Key.TBXItem65`. They must be gone from the store, which also shows that saving removes old keys instead of leaving them behind. I do not ask for an empty section, because the `State` key holds the window's saved places and may rightly be there. The Paragraph toolbar's menu item, `TBXItem138`, has to be checked again once the dialog closes.

I do not assert the restored places of the toolbars, because their geometry on the offscreen platform is a poor thing to compare and `State` is an opaque text. I also leave the "Visible" check box aside, since visibility is changed here through the list's own check marks. The whole change stays within the tests, and every expectation rests on the documented contract of the layout or on behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Tests of the toolbar customizer (offscreen): the stored layout across a
-// restart and with damaged values, the drops between the commands list and
+// restart and with damaged values, the look of each toolbar, the return to
+// the built-in layout, the drops between the commands list and
 // the toolbars, the items offered for shortcuts and the change of one, the
 // skin change with the ruler's colour, the dialog's texts in each language
 // and its close.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/shell/Customizer.h"
 #include "app/shell/CustomizerTexts.h"
@@ -66,6 +68,25 @@
   }
   static QStringList Buttons(TVornQuillbox& W, const char* Bar) {
     return W.ToolbarLayout()->Buttons(*W.findChild<QToolBar*>(Bar));
+  }
+  // A toolbar's look: its text option and its icon option.
+  using TLook = std::pair<int, int>;
+  // The look Bar has in the window.
+  static TLook Look(TVornQuillbox& W, const char* Bar) {
+    const QToolBar& bar = *W.findChild<QToolBar*>(Bar);
+    return {W.ToolbarLayout()->TextOption(bar), W.ToolbarLayout()->IconOption(bar)};
+  }
+  // Selects the toolbar at Row of the customizer's list; the look the option
+  // lists then show.
+  static TLook ShownLook(TCustomizer& C, int Row) {
+    C.findChild<QListWidget*>("ToolbarList")->setCurrentRow(Row);
+    return {C.findChild<QComboBox*>("cbText")->currentIndex(), C.findChild<QComboBox*>("cbIcon")->currentIndex()};
+  }
+  // Selects the toolbar at Row and gives it NewLook by the option lists.
+  static void SetLook(TCustomizer& C, int Row, const TLook& NewLook) {
+    C.findChild<QListWidget*>("ToolbarList")->setCurrentRow(Row);
+    C.findChild<QComboBox*>("cbText")->setCurrentIndex(NewLook.first);
+    C.findChild<QComboBox*>("cbIcon")->setCurrentIndex(NewLook.second);
   }
   // Sends a drop of Command onto Bar at At, as the window system delivers it.
   static void Drop(QToolBar& Bar, const QPoint& At, const TDraggedCommand& Command) {
@@ -107,9 +128,7 @@
     // The Font toolbar shows icons and text, large; Cut gets Ctrl+Shift+X;
     // the Paragraph toolbar is hidden from the list.
     auto* list = c.findChild<QListWidget*>("ToolbarList");
-    list->setCurrentRow(1);
-    c.findChild<QComboBox*>("cbText")->setCurrentIndex(toIconsText);
-    c.findChild<QComboBox*>("cbIcon")->setCurrentIndex(ioLarge);
+    SetLook(c, 1, TLook(toIconsText, ioLarge));
     c.OnAskShortcut = [](const QString&, const QKeySequence&) { return QKeySequence("Ctrl+Shift+X"); };
     c.ChangeShortcutOf("TBXItem65");
     list->item(2)->setCheckState(Qt::Unchecked);
@@ -137,6 +156,88 @@
   EXPECT_FALSE(w->Action("TBXItem138")->isChecked());
 }
 
+TEST_F(CustomizerTest, EachToolbarKeepsItsOwnLookInTheDialogAndAcrossARestart) {
+  const TLook font(toIconsText, ioLarge), paragraph(toText, ioSmall);
+  {
+    auto w = Make();
+    const TLook untouched = Look(*w, "Toolbar4");
+    TCustomizer& c = Open(*w);
+    SetLook(c, 1, font);
+    SetLook(c, 2, paragraph);
+    // Selecting a toolbar shows its own look and changes none.
+    EXPECT_EQ(ShownLook(c, 1), font);
+    EXPECT_EQ(ShownLook(c, 2), paragraph);
+    EXPECT_EQ(Look(*w, "Toolbar2"), font);
+    EXPECT_EQ(Look(*w, "Toolbar3"), paragraph);
+    EXPECT_EQ(Look(*w, "Toolbar4"), untouched);
+    c.findChild<QPushButton*>("CloseButton")->click();
+    const std::map<std::string, std::string> stored = StoredLayout();
+    EXPECT_EQ(stored.at("Look.Toolbar2"), "2,0");
+    EXPECT_EQ(stored.at("Look.Toolbar3"), "3,1");
+    EXPECT_EQ(stored.count("Look.Toolbar4"), 0u);
+  }
+  auto w = Make();
+  EXPECT_EQ(Look(*w, "Toolbar2"), font);
+  EXPECT_EQ(Look(*w, "Toolbar3"), paragraph);
+  TCustomizer& c = Open(*w);
+  EXPECT_EQ(ShownLook(c, 2), paragraph);
+  EXPECT_EQ(ShownLook(c, 1), font);
+  // One option changed leaves the other, and the other toolbar, alone.
+  c.findChild<QComboBox*>("cbIcon")->setCurrentIndex(ioSmall);
+  EXPECT_EQ(Look(*w, "Toolbar2"), TLook(toIconsText, ioSmall));
+  EXPECT_EQ(Look(*w, "Toolbar3"), paragraph);
+}
+
+TEST_F(CustomizerTest, DefaultOptionsPutsTheBuiltInLayoutBackOverAStoredOne) {
+  QStringList tree, edit;
+  TLook font;
+  QList<QKeySequence> cut;
+  {
+    auto w = Make();
+    tree = Buttons(*w, "Toolbar1");
+    edit = Buttons(*w, "Toolbar5");
+    font = Look(*w, "Toolbar2");
+    cut = w->Action("TBXItem65")->shortcuts();
+    ASSERT_FALSE(w->findChild<QToolBar*>("Toolbar3")->isHidden());
+    // A button more, a button less, a look, a shortcut and a hidden toolbar.
+    TCustomizer& c = Open(*w);
+    ASSERT_TRUE(w->ToolbarLayout()->InsertCommand(*w->findChild<QToolBar*>("Toolbar1"), 0, "|"));
+    ASSERT_TRUE(c.DragDrop().DropOnList({"TBXItem24", "Toolbar5", static_cast<int>(edit.indexOf("TBXItem24"))}));
+    SetLook(c, 1, TLook(toIconsText, ioLarge));
+    c.OnAskShortcut = [](const QString&, const QKeySequence&) { return QKeySequence("Ctrl+Shift+X"); };
+    c.ChangeShortcutOf("TBXItem65");
+    c.findChild<QListWidget*>("ToolbarList")->item(2)->setCheckState(Qt::Unchecked);
+    c.findChild<QPushButton*>("CloseButton")->click();
+  }
+  const auto expectBuiltIn = [&](TVornQuillbox& W) {
+    EXPECT_EQ(Buttons(W, "Toolbar1"), tree);
+    EXPECT_EQ(Buttons(W, "Toolbar5"), edit);
+    EXPECT_EQ(Look(W, "Toolbar2"), font);
+    EXPECT_EQ(W.Action("TBXItem65")->shortcuts(), cut);
+    EXPECT_FALSE(W.findChild<QToolBar*>("Toolbar3")->isHidden());
+  };
+  {
+    // This window starts with the changed layout, which is not the built-in one.
+    auto w = Make();
+    EXPECT_NE(Buttons(*w, "Toolbar1"), tree);
+    EXPECT_NE(Buttons(*w, "Toolbar5"), edit);
+    EXPECT_NE(Look(*w, "Toolbar2"), font);
+    EXPECT_NE(w->Action("TBXItem65")->shortcuts(), cut);
+    EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar3")->isHidden());
+    TCustomizer& c = Open(*w);
+    c.findChild<QPushButton*>("ResetButton")->click();
+    expectBuiltIn(*w);
+    c.findChild<QPushButton*>("CloseButton")->click();
+    EXPECT_TRUE(w->Action("TBXItem138")->isChecked());
+    // The values stored before are gone.
+    const std::map<std::string, std::string> stored = StoredLayout();
+    for (const char* key : {"Bar.Toolbar1", "Bar.Toolbar5", "Look.Toolbar2", "Key.TBXItem65"})
+      EXPECT_EQ(stored.count(key), 0u) << key;
+  }
+  auto w = Make();
+  expectBuiltIn(*w);
+}
+
 TEST_F(CustomizerTest, DamagedLayoutValuesAreSkippedAndTheRestApplies) {
   const TLayoutValues values = {{"State", "zz-not-hex"},
                                 {"State", "00ff00ff"},
@@ -150,8 +251,11 @@
                                 {"Key.TBXItem64", "-5"},
                                 {"Key.NoSuchCommand", "67108952"}};
   QKeySequence cut, copy;
+  TLook font, paragraph;
   {
     auto plain = Make();
+    font = Look(*plain, "Toolbar2");
+    paragraph = Look(*plain, "Toolbar3");
     cut = plain->Action("TBXItem65")->shortcut();
     copy = plain->Action("TBXItem64")->shortcut();
   }
@@ -164,6 +268,9 @@
   EXPECT_FALSE(w->menuBar()->isHidden());
   EXPECT_EQ(w->findChild<QToolBar*>("Toolbar2")->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(w->findChild<QToolBar*>("Toolbar3")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  // The button style does not tell the icon option: compare the whole look.
+  EXPECT_EQ(Look(*w, "Toolbar2"), font);
+  EXPECT_EQ(Look(*w, "Toolbar3"), paragraph);
   EXPECT_EQ(w->Action("TBXItem65")->shortcut(), cut);
   EXPECT_EQ(w->Action("TBXItem64")->shortcut(), copy);
   // The window saves a sound layout over the damaged one.
